A new database gives the bank statements one record state, the import error. A record in that state may change its state but may not be edited, and this seed provides no state to move it to. An administrator has to define one by hand before accountants can mark an import error as dealt with and correct the record. Please have new databases also offer a state for an import error that has been put right. It is meant to be set by a user, and it must allow editing and deletion. The import error state must stay exactly as it is.

The seed writes a single row into flow_condition for node 12057: identifier -1205701, code BANKMONEYDOC_ERROR, name "Ошибка импорта выписки". Its flags are is_auto 1, is_blocked 0, is_can_del 0, is_can_open 1 and is_tree_admin 0. The column names mislead here, because TpdCondition reads these flags as prohibitions that apply only at the value 1. AllowsEdit is therefore false for this state because is_can_open is 1, while AllowsDelete and AllowsStateChange are both true.

That combination leaves a gap. The record is closed to editing until somebody moves it to another state, and the flags permit the move, but this seed supplies no other state as the target. An administrator can presumably add one by hand in each installation, but then its code and flags differ from place to place. A ready-made second state in the initial configuration completes the path that the first one starts.

I considered clearing is_can_open on the error state so that the record could be corrected directly. That would change what the existing state means, and a corrected record would still look like a failed one. A separate state keeps the error visible until a user decides that it is settled. Its flags are all 0, so editing, deletion, copying and a further state change are all allowed. I set is_auto to 0 because a person is meant to choose this state; the error state, which the import gives, has 1 there.

The type columns need some care. TpdCondition picks the first state for inserted, imported or copied records through named queries, which probably filter on type_condition. The new row takes tcNone, which is 0, so those queries should not start returning it; their text still has to be checked. The error row stores 1 in type_condition, which the enum calls tcDeleted. That looks odd for an import error, but I keep the value, because other code may depend on it. I write it with the enum name so that the oddity can be seen. Both rows keep 1 in type_object, the value for document lines, so that the new state belongs to the same kind of record as the error it follows.

Two rows with thirteen identical column names would be tedious to keep aligned as two literals, so I put the INSERT into a small helper, StateSQL, next to EntrySQL and in the same style. It takes the identifier, the type, the two flags that differ, the code and the name. The edit flag is a parameter called closedToEdit, with a comment saying that it lands in is_can_open, because a parameter named after the column would invite the wrong value. The identifiers become named constants. They equal the two process identifiers, which is harmless because states live in their own table.

For the error state the helper is called with tcDeleted, true and true, so the values after the code are 1, 1, 1, 0, 0, 1, 0, exactly as in the present literal. For the new state it is called with tcNone, false and false, so the row has identifier -1205702, code BANKMONEYDOC_FIXED, name "Ошибка исправлена" and the values 0, 1, 0, 0, 0, 0, 0. I keep the new code at 18 characters, the length of BANKMONEYDOC_ERROR, and the name shorter than the existing one, so both fit wherever the present texts fit. The comment above StatementSeedSQL lists what the seed contains, so it has to mention the second state.

A test should apply the schema to an empty database and load both states by code. It should expect AllowsEdit to be false for the error and true for the new state, AllowsDelete and AllowsStateChange to be true for both, and every column of the error row to hold its present value. Schema scripts run when a new database is created, so existing databases do not receive the row from this change.

@@ -12,6 +12,9 @@
 constexpr int StatementNode = 12057;
 constexpr qint64 StatementProcessID = -1205701;
 constexpr qint64 ImportedProcessID = -1205702;
+// The states have a table of their own, so these may equal the processes'.
+constexpr qint64 ImportErrorStateID = -1205701;
+constexpr qint64 ImportFixedStateID = -1205702;
 
 // A procedure entry of a seeded process; the identifier follows from the
 // process's and the entry's place.
@@ -25,12 +28,30 @@
         .arg(processCondition);
 }
 
+// A record state of the statements' node. It neither blocks the record nor
+// forbids its deletion; closedToEdit goes to is_can_open, where 1 means that
+// editing is forbidden.
+QString StateSQL(qint64 id, int typeCondition, bool isAuto, bool closedToEdit, const char *code, const char *name)
+{
+    return QStringLiteral("INSERT INTO flow_condition (flow_condition_id, tree_num, name, code, type_condition, "
+                          "type_object, is_auto, is_blocked, is_can_del, is_can_open, is_tree_admin, owner, "
+                          "changetime) VALUES (%1, %2, '%3', '%4', %5, 1, %6, 0, 0, %7, 0, 'ADMINISTRATOR', "
+                          "CURRENT_TIMESTAMP);\n")
+        .arg(id)
+        .arg(StatementNode)
+        .arg(QString::fromUtf8(name), QString::fromLatin1(code))
+        .arg(typeCondition)
+        .arg(isAuto ? 1 : 0)
+        .arg(closedToEdit ? 1 : 0);
+}
+
 // The node of the statements, the process of typed statements and the one
 // of imported statements (each numbered by its own sequence, both closing
 // with the balance recalculation and check and re-opening with the removal
 // of the money documents made from their lines), the state an import gives
-// a statement whose paid document matches no payment order, and the free
-// lines of bank credit money documents.
+// a statement whose paid document matches no payment order, the state a
+// user gives it once that error is put right, and the free lines of bank
+// credit money documents.
 QString StatementSeedSQL()
 {
     const QString statements = QStringLiteral("id in (%1, %2)").arg(StatementProcessID).arg(ImportedProcessID);
@@ -47,11 +68,10 @@
                     "Создание линии выписки") +
            EntrySQL(QStringLiteral("kod = 'FIN_MD_BANK_OUT' and id < 0"), 58, fekOpen, "DeleteMoneyDoc2BankLine",
                     "Удаление линий выписки") +
-           QStringLiteral("INSERT INTO flow_condition (flow_condition_id, tree_num, name, code, type_condition, "
-                          "type_object, is_auto, is_blocked, is_can_del, is_can_open, is_tree_admin, owner, "
-                          "changetime) VALUES (-1205701, %1, 'Ошибка импорта выписки', 'BANKMONEYDOC_ERROR', 1, 1, "
-                          "1, 0, 0, 1, 0, 'ADMINISTRATOR', CURRENT_TIMESTAMP);\n")
-               .arg(StatementNode);
+           StateSQL(ImportErrorStateID, TpdCondition::tcDeleted, true, true, "BANKMONEYDOC_ERROR",
+                    "Ошибка импорта выписки") +
+           StateSQL(ImportFixedStateID, TpdCondition::tcNone, false, false, "BANKMONEYDOC_FIXED",
+                    "Ошибка исправлена");
 }
 
 } // namespace
